The routine tests are meant to show that a routine resumes after the ticks of its frame, but the assertion for this cannot fail. It looks at the latest tick only once the whole frame is over, so it also passes if routines are resumed before the ticks. The test should fail when that order is reversed, for both resumes of a routine that waits frame by frame. Scaled, realtime and conditional waits should have their order checked as well. Game code that reads state set in Update depends on this order.

NextFrameResumesInTheFollowingFrameAfterTheTicks promises two things in its name: the resume comes one frame later, and it comes after the ticks. The first is covered by the entries in frames. The second rests on EXPECT_EQ(s->updateFrame, 2u), whose message says that the tick ran before the routine resumed. That expectation is evaluated in the test body after Step() has returned, when both the tick and the resume of frame 2 are over. It therefore proves that a tick happened in frame 2, but not when it happened relative to the routine.

Suppose the scheduler ran before the ticks. In frame 2 the routine would resume while updateFrame still held 1, push 2 into frames and suspend again. Then Update would set updateFrame to 2, and Step() would return. The test would see frames[1] equal to 2 and updateFrame equal to 2, and it would pass with the order reversed. The comment above Update describes the right idea, since it speaks of the moment when a routine resumes, but no code looks at updateFrame at that moment.

The observation has to be made inside the resumed step. I give Stepper a small Record function that pushes Time::FrameCount() into frames and, in the same call, the current updateFrame into a second list, ticksSeen. With the correct order, the resume in frame 2 stores 2 in both lists. With the reversed order it stores 2 in frames and 1 in ticksSeen, so EXPECT_EQ(s->ticksSeen[1], 2u) fails. The new expectation also implies what the old one established, because updateFrame can only be 2 at the resume if the tick of frame 2 has run.

An alternative is to push a marker from Update into frames itself and compare the interleaved sequence. That would put an entry into the list for every tick, and most tests that compare frames with exact numbers would need different expectations. A separate list leaves the contents of frames as they are: Record pushes the same frame count at the same points in the routines as the direct calls do today. Asserting inside the coroutine is also possible, but it would fix one expectation into routines that several tests probably share.

The routines that record real frame counts all go through Record, so the two lists stay parallel for them. DeactivatesItself writes markers instead of frame counts, and I leave it alone, which is why the comment on ticksSeen limits itself to entries made by Record. A subclass that overrides Update without setting updateFrame would see only zeros in ticksSeen, so the list is useful only for a plain Stepper, which is what both tests here use.

The first entry in NextFrameResumesInTheFollowingFrameAfterTheTicks is written by the StartRoutine call between two frames, so it says nothing about the order within a frame. I check only the entries made by resumes: index 1 after the second Step(), and the last one after the third, where ticksSeen must end in 3. A reversed order would leave 2 there.

The scheduler declares one Tick that resumes every routine whose wait is over, whatever its kind, so the same order should hold for Wait, WaitRealtime and WaitUntil. Nothing in the recorded values of those routines pins this down today, so a second test runs one Stepper for each kind. It steps one frame first, so that the components have started before any routine begins. The 0.1 second waits take about six frames at the fixture's frame time, so Step(20) is ample, and the conditional wait has a flag that is already true.

That test compares the last entry of ticksSeen with the last entry of frames rather than with a fixed number. The exact frame in which a delay is reached is a different question, and a literal would tie the order check to rounding in the accumulated time. WaitSeconds also records its start, in frame 1, so the comparison alone could be satisfied by a routine that never resumed. The expectation that the last frame is greater than 1 rules that out, and the check for an empty list keeps back() safe for the other two kinds.

@@ -22,25 +22,34 @@
 class Stepper : public Component {
  public:
   std::vector<std::uint64_t> frames;
+  // For each entry made by Record, the frame of the latest tick at that moment. A step resumed
+  // after the ticks of its frame finds that frame here, and one resumed before them an earlier one.
+  std::vector<std::uint64_t> ticksSeen;
   std::uint64_t updateFrame = 0;
 
-  // Keeps the frame of the latest tick, so a test can see that the tick of a frame has already run
-  // when a routine resumes in it.
+  // Both lists are written from inside the running step: once the frame is over, its tick has run
+  // in any case and the order can no longer be seen.
+  void Record() {
+    frames.push_back(Time::FrameCount());
+    ticksSeen.push_back(updateFrame);
+  }
+
+  // Keeps the frame of the latest tick for Record.
   void Update() override { updateFrame = Time::FrameCount(); }
 
   // The first entry is written before any wait, so it shows the frame of the start; the second
   // shows the frame of the resume.
   Routine WaitSeconds(double seconds) {
-    frames.push_back(Time::FrameCount());
+    Record();
     co_await Wait(seconds);
-    frames.push_back(Time::FrameCount());
+    Record();
   }
   Routine WaitTwoFrames() {
-    frames.push_back(Time::FrameCount());
-    co_await NextFrame();
-    frames.push_back(Time::FrameCount());
-    co_await NextFrame();
-    frames.push_back(Time::FrameCount());
+    Record();
+    co_await NextFrame();
+    Record();
+    co_await NextFrame();
+    Record();
   }
   Routine ReuseWait() {
     // One wait object is awaited three times. Each await has to measure its half second anew and
@@ -48,17 +57,17 @@
     const Wait half(0.5);
     for (int i = 0; i < 3; ++i) {
       co_await half;
-      frames.push_back(Time::FrameCount());
+      Record();
     }
   }
   Routine Realtime(double seconds) {
     co_await WaitRealtime(seconds);
-    frames.push_back(Time::FrameCount());
+    Record();
   }
   // The routine keeps only the pointer, so the flag must outlive it.
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
-    frames.push_back(Time::FrameCount());
+    Record();
   }
   // The wait comes first so that the exception is thrown while a frame resumes the routine, and
   // not inside the StartRoutine call.
@@ -130,9 +139,31 @@
   // Two entries and not three: the second wait must not be passed in the same frame as the first.
   ASSERT_EQ(s->frames.size(), 2u);
   EXPECT_EQ(s->frames[1], 2u);
-  EXPECT_EQ(s->updateFrame, 2u) << "the tick of the frame ran before the routine resumed";
+  EXPECT_EQ(s->ticksSeen[1], 2u) << "the tick of the frame ran before the routine resumed";
   Step();
   EXPECT_EQ(s->frames, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(s->ticksSeen.back(), 3u);
+}
+
+TEST_F(RoutineTest, TimedAndConditionalWaitsAlsoResumeAfterTheTicks) {
+  Stepper* scaled = MakeStepper();
+  Stepper* real = MakeStepper();
+  Stepper* until = MakeStepper();
+  // The components start in this frame, so they are ticking before any routine begins.
+  Step();
+  bool flag = true;
+  scaled->StartRoutine(scaled->WaitSeconds(0.1));
+  real->StartRoutine(real->Realtime(0.1));
+  until->StartRoutine(until->Until(&flag));
+  Step(20);
+  const std::pair<const Stepper*, const char*> waits[] = {
+      {scaled, "scaled"}, {real, "realtime"}, {until, "until"}};
+  for (const auto& [s, name] : waits) {
+    ASSERT_FALSE(s->frames.empty()) << name;
+    // Later than frame 1, so the last entry is from the resume and not from the start.
+    EXPECT_GT(s->frames.back(), 1u) << name;
+    EXPECT_EQ(s->ticksSeen.back(), s->frames.back()) << name;
+  }
 }
 
 TEST_F(RoutineTest, ARoutineStartedWithinAFrameWaitsForTheNextOneBeforeResuming) {
